Two front-desk tests place a second party in the room and then never look at that party again. cancellingAFutureBookingKeepsTheEatingParty and the "tomorrow's, someone eating now" row of convertMarksTheRooms compare room states and the changed reservation, so an action that also damaged the eating party's reservation, consumption record or account could still pass. We want these tests to fail in that case. Ordering, converting, combining and cancelling should also each be run beside an uninvolved booked party and an uninvolved eating party, and both must come out unchanged. Losing another table's bill is the worst mistake the desk can make.

The weakness is easiest to see in cancellingAFutureBookingKeepsTheEatingParty. It calls desk.consuming(room) to seat a party today and throws the returned reservation id away. It then cancels tomorrow's booking and compares the success message and the room's state, which must still be "2". The test name promises that the eating party is kept, but no check reads that party's reservation or its bill.

The convertMarksTheRooms test has the same hole. When partyEatingInOldRoom is true it calls desk.consuming(oldRoom, 11) and again drops the id. Afterwards it compares the two room states and the row of the reservation that moved. The old room staying "2" is taken as evidence that the party is still there, although the room state is a column of ROOM and says nothing about DESTINE, CONSUME or BILL_ACCOUNT.

A concrete input shows the difference. Suppose a cancel removed reservations by room instead of by reservation id, and left the room at "2". In the future-booking test both DESTINE rows would go. The present checks would still see 撤消成功! and "2", and the test would pass. With the new checks the DESTINE count is 0 where 1 is expected, so the test fails at that line.

The snapshot would catch the same damage by itself. Before the action, the eating party gives four rows: reservation, consumption record, account row and room state. If its DESTINE row disappeared and nothing else did, the list afterwards would hold two, because the room is looked up through the reservation and would be missing too. QCOMPARE on two string lists reports that directly.

I considered adding a few payState and roomOf comparisons next to the existing checks. That would work for the faults I can think of now, but each test would then name its own handful of columns and miss the rest. What I want to state is that nothing stored about this party changed, and comparing whole rows before and after says exactly that. It also avoids spelling out expected values for columns that are irrelevant to the test.

TestDatabase already offers rows(), which turns every row of a query into one text with nulls written as "<NULL>", so the snapshot needs no formatting code of its own. It takes no bound parameters, so I put the id into the statement with arg(). The id is an int produced by the fixture, so that is safe here. I put the snapshot on Desk as partyOf, next to roomOf, because Desk is where a reservation id is already translated into what the tables hold.

There is also TestDatabase::dump(), which covers every table. It does not fit, since these actions are supposed to change the acting reservation, its room and the audit log. A comparison of the whole database would always differ, and filtering out the expected differences would be harder to read than asking for one party at a time.

For the room I select only ROOM_ID and USE_STATE instead of the full row. In the conversion row in question the action works on the very room the eating party sits in, so the one fact that matters is that its state remains "2". For the three party tables I take all columns, because an action on somebody else has no business writing any of them. Dish lines are not part of the snapshot; the parties compared here are created without any.

Those two repairs cover only the cases where two parties share a room. The more ordinary mistake is an UPDATE or DELETE whose condition is too wide, and a small data set hides it well: if the acting reservation is the only row that could be hit, the wide statement and the correct one leave the same tables. So I also want one data-driven test with neighbours for the four actions that write, namely ordering, converting, combining and cancelling.

Its setup puts the acting reservation in A厅, a booked party in B厅, an eating party in C厅, and uses D厅 as the room to choose. For combining, the acting party must already be eating and D厅 must hold another eating party as the target, so a single bool column drives both. For the other rows the acting reservation is only booked and D厅 is free. The target in D厅 is deliberately not compared, because it is involved in the action.

A test that compares before with after has one obvious trap: it passes when the action does nothing at all. A refused conversion would leave both neighbours perfectly intact. Each row therefore also names the audit entry its action must leave, and the test compares the complete audit list with that single entry. For cancelling the entry reads 撤消预约, which differs from the row name 撤消, so it needs a column of its own.

The second trap is a snapshot that is empty on both sides. I pin the combined size before the action: two rows for the booked neighbour and four for the eating one make 6. In convertMarksTheRooms an empty snapshot is intended for the rows without a second party. There the id is 0, which belongs to no reservation, and both lists are empty, so the comparison is harmless and needs no branch around it. The row with partyEatingInOldRoom set gets the real comparison.

Ordering opens its window through the modal runner. I queue no step for it, since what happens inside the window is not the subject here. The runner should simply count the run and come back without a choice; it probably treats every dialog alike, and that is worth confirming when the test is run. The rows that need the chooser queue their answer with willChoose before the click.

No existing check has to be weakened for any of this. The room state comparisons stay, because they still pin whether a room is freed, and the new comparisons stand beside them. What the tests now pin down is that a cancel of tomorrow's booking leaves one reservation and an untouched eating party, that a conversion does not disturb whoever is sitting in the old room, and that each of the four writing actions keeps to its own reservation.

@@ -60,6 +60,8 @@
     void convertMarksTheRooms_data();
     void convertMarksTheRooms();
     void afterAnActionTheWholeCurrentSlotIsShown();
+    void actionsKeepTheOtherParties_data();
+    void actionsKeepTheOtherParties();
     void checkoutHandOff();
     void viewOfAMergedBill();
     void customerWindowsByClassName();
@@ -168,6 +170,21 @@
         // The reservation row stores the room name itself, so this shows whether a conversion
         // rewrote the row or left it alone.
         return db.value("SELECT ROOM_NAME FROM DESTINE WHERE DESTINE_ID = :d", {{"d", destine}}).toString();
+    }
+    // What the database holds about one party, one text per row: the reservation, the consumption
+    // record, the account row and the state of the room. Lists taken before and after an action are
+    // equal when it left the party alone. A booked party gives two rows, an eating one four, and an
+    // id without a reservation none.
+    QStringList partyOf(int destine)
+    {
+        // Whole rows, so a change in a column that no test names is noticed as well.
+        QStringList party = db.rows(QStringLiteral("SELECT * FROM DESTINE WHERE DESTINE_ID = %1").arg(destine));
+        party += db.rows(QStringLiteral("SELECT * FROM CONSUME WHERE DESTINE_ID = %1").arg(destine));
+        // Without a consumption record billOf() gives 0, which is no bill's number.
+        party += db.rows(QStringLiteral("SELECT * FROM BILL_ACCOUNT WHERE BILL_ID = %1").arg(billOf(destine)));
+        party += db.rows(QStringLiteral("SELECT ROOM_ID, USE_STATE FROM ROOM WHERE ROOM_ID IN "
+                                        "(SELECT ROOM_ID FROM DESTINE WHERE DESTINE_ID = %1)").arg(destine));
+        return party;
     }
     // The chooser picks the entry shown as text and confirms.
     void willChoose(const QString &text)
@@ -682,7 +699,8 @@
     // The room is in use today while the reservation to cancel is tomorrow's, so the room state
     // belongs to another party.
     const int room = desk.room(QStringLiteral("A厅"), QStringLiteral("2"));
-    desk.consuming(room);
+    const int eating = desk.consuming(room);
+    const QStringList eatingBefore = desk.partyOf(eating);
     const int tomorrow = desk.f.booking(room, at(12, 1));
     TfrmDestineList form;
     form.OpenDestineList(QStringLiteral("0"), Today.addDays(1));
@@ -692,6 +710,10 @@
     // Still "2": cancelling frees a room only when the cancelled reservation is the one holding
     // it. In cancelling() the same action on today's booking gives "0".
     QCOMPARE(desk.f.useState(room), QStringLiteral("2"));
+    // The room state does not tell whose reservation went: one must be left, and it must be the
+    // eating party's, with its consumption record and account as they were.
+    QCOMPARE(desk.f.count(QStringLiteral("DESTINE")), 1);
+    QCOMPARE(desk.partyOf(eating), eatingBefore);
 }
 
 void TestDestineList::combineRefusals()
@@ -821,9 +843,10 @@
     Desk desk(db);
     const int oldRoom = desk.room(QStringLiteral("A厅"), oldRoomBefore);
     const int newRoom = desk.room(QStringLiteral("B厅"));
-    // A separate party at 11:00 today, not the reservation that is being moved.
-    if (partyEatingInOldRoom)
-        desk.consuming(oldRoom, 11);
+    // A separate party at 11:00 today, not the reservation that is being moved. Id 0 belongs to no
+    // reservation, so in the rows without such a party the snapshot is empty.
+    const int eating = partyEatingInOldRoom ? desk.consuming(oldRoom, 11) : 0;
+    const QStringList eatingBefore = desk.partyOf(eating);
     // consuming() always books for today, so a JF1 row is only valid with day 0.
     const int destine = payState == QStringLiteral("JF1") ? desk.consuming(oldRoom) : desk.f.booking(oldRoom, at(12, day));
     TfrmDestineList form;
@@ -834,6 +857,8 @@
     QCOMPARE(db.messages.texts(), QStringList{QStringLiteral("转换成功！")});
     QCOMPARE(desk.f.useState(oldRoom), oldRoomAfter);
     QCOMPARE(desk.f.useState(newRoom), newRoomAfter);
+    // The party in the old room keeps its reservation, consumption record and account.
+    QCOMPARE(desk.partyOf(eating), eatingBefore);
     // Id, name and type are stored in the reservation and must change together.
     QCOMPARE(db.value("SELECT ROOM_ID || '|' || ROOM_NAME || '|' || ROOM_TYPE_ID FROM DESTINE WHERE DESTINE_ID = :d",
                       {{"d", destine}}).toString(),
@@ -876,6 +901,53 @@
     // The next refresh must agree with the reset filters and not bring the old choice back.
     form.Timer1Timer();
     QCOMPARE(firstLines(form), (QStringList{QString::number(big), QString::number(other)}));
+}
+
+// The four actions that write. Combining needs a party that is eating, the others start from a
+// booked one; an empty room name means that the action asks for no room.
+void TestDestineList::actionsKeepTheOtherParties_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("eating");
+    QTest::addColumn<QString>("chosenRoom");
+    QTest::addColumn<QString>("audit");
+    QTest::newRow("点单") << "spbGetBill" << false << "" << "点单";
+    QTest::newRow("转换") << "spbConvBill" << false << "D厅" << "转换";
+    QTest::newRow("合并") << "spbGroupBill" << true << "D厅" << "合并";
+    QTest::newRow("撤消") << "spbCancelBill" << false << "" << "撤消预约";
+}
+
+void TestDestineList::actionsKeepTheOtherParties()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, eating);
+    QFETCH(QString, chosenRoom);
+    QFETCH(QString, audit);
+    TestDatabase db;
+    Desk desk(db);
+    const int room = desk.room(QStringLiteral("A厅"), eating ? QStringLiteral("2") : QStringLiteral("1"));
+    const int acting = eating ? desk.consuming(room) : desk.f.booking(room, at(12));
+    // The two neighbours share the slot with the acting party but have no part in the action.
+    const int bookedOther = desk.f.booking(desk.room(QStringLiteral("B厅"), QStringLiteral("1")), at(12));
+    const int eatingOther = desk.consuming(desk.room(QStringLiteral("C厅"), QStringLiteral("2")));
+    // The room to choose: free for a conversion, with a party to join for combining.
+    const int target = desk.room(QStringLiteral("D厅"), eating ? QStringLiteral("2") : QStringLiteral("0"));
+    if (eating)
+        desk.consuming(target);
+    TfrmDestineList form;
+    form.OpenDestineList(QStringLiteral("1"));
+    const QStringList before = desk.partyOf(bookedOther) + desk.partyOf(eatingOther);
+    // Two rows for the booked party and four for the eating one, so the comparison below cannot
+    // pass on empty lists.
+    QCOMPARE(before.size(), 6);
+    // Ordering opens its window without a queued step; what happens in there is not tested here.
+    if (!chosenRoom.isEmpty())
+        desk.willChoose(chosenRoom);
+    clickReservation(form, acting);
+    click(&form, action);
+    // A refused action would keep the neighbours too, so first make sure that it went through.
+    QCOMPARE(auditActions(db), QStringList{audit});
+    QCOMPARE(desk.partyOf(bookedOther) + desk.partyOf(eatingOther), before);
 }
 
 void TestDestineList::checkoutHandOff()
